In the pneumatic variable list window, the chosen units reach variables only when a list is bound or a radio group is clicked. A pneumatic variable that is dropped into the window later, or read with the open button or the load menu item, keeps the units it came with. One page can then mix pascals and bars while the panel names a single unit.

Such variables should take the chosen units as soon as they arrive. Variables that already hold those units should keep their comments, and the page should not be refreshed needlessly.

The three radio groups hold the current choice, and ApplyUnits copies it into the pneumatic variables of every page. In the constructor, the only routes to it are the click handlers of rgUnitSystem, rgPressure and rgVolume. Binding a list through SetVariableList is the other route, because that override also ends in ApplyUnits. A variable that joins the list later by another route is therefore not touched until somebody clicks a group again.

The base window offers such routes: variables are dropped from other windows, and list files are read. AddVariableFromDrop, ListViewDragDrop and OpenFile are not virtual, so this class cannot override them. OpenFile may end in the virtual SetVariableList, in which case the units are already applied there. I do not rely on that, and a second check after the file is read does no harm.

A concrete case is a line pressure, kind pekLine with component 0, which belongs to group 1. Suppose it arrives with v_unitsystem 0 and v_unit 0, while the window stands on SI and "бар", which is item index 2. Today it keeps v_unit 0, so its comment probably still names pascals beside neighbours in bars. With the new code, the drop handler finishes first, then the variable is found to hold 0 where the choice gives 2. It gets v_unit 2 and a fresh standard comment, and the page is shown again.

The header cannot change, so the hook has to live in the constructor. The controls and their handlers are public members, so I can wrap the handlers that bring variables in: OnDragDrop of ListView and of TabControl, and OnClick of tbOpen and miLoadFromFile. ApplyUnitsAfter moves the existing handler into a lambda that calls it with the same arguments and then looks at the list. This presumes that the base constructor has already installed those handlers. That is probably so, but it still has to be checked.

An empty handler stays empty. If the base class leaves one of the four unset, putting a function there might make the control answer an event it ignores today, so ApplyUnitsAfter returns at once in that case. The template deduces its argument types from the std::function, so one helper serves both the drop signature and the click signature. If the wrapped handler throws, the exception passes through as before and the units are simply not looked at.

The simplest follow-up would be to call ApplyUnits itself after each of these events, but that is too blunt. It rewrites the comment of every pneumatic variable and activates the page unconditionally. Moving a row inside the same list also goes through a drop, and so does moving a tab, and opening a file can be cancelled. None of these should cause a refresh or overwrite a comment that differs from the standard text.

So the writing loop moves into WriteUnits, with a flag that restricts it to variables not yet holding the choice. HoldsUnits compares v_unitsystem with the chosen system and v_unit with what UnitFor returns. WriteUnits reports whether it wrote anything, and ApplyUnitsToArrivals activates the page only in that case. ApplyUnits passes false for the flag and ignores the result, so a click or a binding still rewrites every pneumatic variable and still shows the page again.

Variables that follow neither group need care. A valve with component 0 gives group 0, and the present switch leaves its v_unit alone. UnitFor returns the variable's own v_unit in that case, so writing it back changes nothing, and the comparison depends only on the unit system. If such a valve arrives with v_unitsystem 0 in an SI window, it is skipped. In a window set to imperial it gets v_unitsystem 1 and a new comment, while its v_unit stays as it was.

The imperial setting needs no special treatment. The present loop takes the items of the pressure and volume groups even when those groups are disabled, and ChosenUnits does the same by reading all three item indices without asking whether a group is enabled. An arriving pressure therefore ends up with the same values as it would have after a click.

There is one deliberate limit to the comparison. A variable that arrives with matching units keeps whatever comment it carries, even if that is not the standard text. I prefer this to replacing it, since the units are already right and a binding or click still renews the comment. The approach also assumes that each list variable has its own info object. If two variables shared one, the second would look up to date as soon as the first was written. That is probably not the case, but it is worth checking along with the handlers.

Two existing comments have to follow the code. The opening comment names only the click and the binding as triggers, so it should also mention arriving variables. The remark on PSUnitGroupOf credits ApplyUnits with keeping v_unit for group 0, and that duty now belongs to UnitFor. The note that the comment text must be built after the units stays next to the assignments it protects.

A test should invoke ListView->OnDragDrop on the form rather than call ListViewDragDrop directly, because only the handler is wrapped. After dropping a line pressure with v_unit 0, it should find v_unit 2 and the standard comment for it. A second case should put a non-standard comment on a variable already in the chosen units, perform a move within the list, and find that comment unchanged. A third should click a group afterwards and see the same comment rewritten, which pins down the difference between the two paths.

@@ -2,10 +2,16 @@
  * Puts a panel of unit choices on a variable list window and writes the choices into the list's
  * pneumatic variables. A click in a radio group, or the binding of a new list, leads to
  * ApplyUnits, which reads the groups afresh, so the groups themselves hold the current choice.
+ * Variables that are dropped in or read from a file later take the choice as they arrive: the
+ * constructor wraps the handlers of the base class that bring them.
  * PSUnitGroupOf decides which group a variable follows. ShowPSVariableList registers the window
  * before it fills and shows it, and the destructor undoes the registration.
  */
 #include "modules/pneumatics/ui/PSVarListForm.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "modules/pneumatics/network/PSElements.h"
 #include "modules/pneumatics/network/PSVarInfo.h"
@@ -18,7 +24,7 @@
 namespace zq::modules::pneumatics {
 
 // The same component number differs by kind: component 0 gives 2 for an air spring, 1 for a line
-// and 0 for a valve. Unlisted kinds and components give 0, so ApplyUnits keeps their v_unit.
+// and 0 for a valve. Unlisted kinds and components give 0, so UnitFor keeps their v_unit.
 int PSUnitGroupOf(const TPSVarInfo& V) {
   const int c = V.v_loctype_adv;
   switch (V.v_loctype) {
@@ -32,6 +38,72 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The item indices of the three groups.
+struct TUnitChoice {
+  int System;
+  int Pressure;
+  int Volume;
+};
+
+// The items are taken even when the groups are disabled.
+TUnitChoice ChosenUnits(const TPSVarListForm& Form) {
+  return {Form.rgUnitSystem->ItemIndex(), Form.rgPressure->ItemIndex(), Form.rgVolume->ItemIndex()};
+}
+
+// The v_unit that the choice gives the variable; its present one when it follows no group.
+int UnitFor(const TPSVarInfo& V, const TUnitChoice& Choice) {
+  switch (PSUnitGroupOf(V)) {
+    case 1: return Choice.Pressure;
+    case 2: return Choice.Volume;
+    default: return V.v_unit;
+  }
+}
+
+bool HoldsUnits(const TPSVarInfo& V, const TUnitChoice& Choice) {
+  return V.v_unitsystem == Choice.System && V.v_unit == UnitFor(V, Choice);
+}
+
+// Writes the choice and the comment that names it into the pneumatic variables of every page.
+// With OnlyOthers, variables that already hold the choice are skipped and keep their comments.
+// True when a variable was written.
+bool WriteUnits(results::TVariableList& List, const TUnitChoice& Choice, bool OnlyOthers) {
+  bool written = false;
+  for (const auto& page : List.Pages)
+    for (const auto& v : page->VarsList) {
+      auto* ps = dynamic_cast<TPSVarInfo*>(v->Info());
+      if (!ps || (OnlyOthers && HoldsUnits(*ps, Choice))) continue;
+      ps->v_unitsystem = Choice.System;
+      ps->v_unit = UnitFor(*ps, Choice);
+      // Must follow the unit assignments above, because the text is built from them.
+      ps->v_comment = ps->GetStandardComment(PSVariableKind, std::string());
+      v->SetComment(ps->v_comment);
+      written = true;
+    }
+  return written;
+}
+
+// Shows the page again only when a variable came with other units, so that a move within the
+// list or a cancelled file dialog leaves the page alone.
+void ApplyUnitsToArrivals(TPSVarListForm& Form) {
+  results::TVariableList* list = Form.VariableList();
+  if (list && WriteUnits(*list, ChosenUnits(Form), true)) Form.ActivatePage(Form.TabControl->TabIndex());
+}
+
+// Makes the handler look for arrived variables once it has done its work. An empty handler stays
+// empty, so the control answers no event that it ignored before.
+template <class... TArgs>
+void ApplyUnitsAfter(std::function<void(TArgs...)>& Handler, TPSVarListForm& Form) {
+  if (!Handler) return;
+  Handler = [&Form, inner = std::move(Handler)](TArgs... Args) {
+    inner(Args...);
+    ApplyUnitsToArrivals(Form);
+  };
+}
+
+}  // namespace
 
 TPSVarListForm::TPSVarListForm(ui::TComponent* Owner) : results::TVarListForm(Owner) {
   SetName("PSVarListForm");
@@ -63,6 +135,11 @@
   rgUnitSystem->OnClick = [this](TObject*) { rgUnitSystemClick(); };
   rgPressure->OnClick = [this](TObject*) { ApplyUnits(); };
   rgVolume->OnClick = [this](TObject*) { ApplyUnits(); };
+  // Variables also come by a drop on the list or a tab, and from a list file.
+  ApplyUnitsAfter(ListView->OnDragDrop, *this);
+  ApplyUnitsAfter(TabControl->OnDragDrop, *this);
+  ApplyUnitsAfter(tbOpen->OnClick, *this);
+  ApplyUnitsAfter(miLoadFromFile->OnClick, *this);
   // Brings the groups in line with the initial choice: index 0 is SI, so both are enabled again.
   rgUnitSystemClick();
 }
@@ -87,21 +164,7 @@
 void TPSVarListForm::ApplyUnits() {
   results::TVariableList* list = VariableList();
   if (!list) return;
-  for (const auto& page : list->Pages)
-    for (const auto& v : page->VarsList) {
-      auto* ps = dynamic_cast<TPSVarInfo*>(v->Info());
-      if (!ps) continue;
-      // The items are taken even when the groups are disabled.
-      ps->v_unitsystem = rgUnitSystem->ItemIndex();
-      switch (PSUnitGroupOf(*ps)) {
-        case 1: ps->v_unit = rgPressure->ItemIndex(); break;
-        case 2: ps->v_unit = rgVolume->ItemIndex(); break;
-        default: break;
-      }
-      // Must follow the unit assignments above, because the text is built from them.
-      ps->v_comment = ps->GetStandardComment(PSVariableKind, std::string());
-      v->SetComment(ps->v_comment);
-    }
+  WriteUnits(*list, ChosenUnits(*this), false);
   // Activates the current tab again so that the page shows the new comments.
   ActivatePage(TabControl->TabIndex());
 }
